When `excerpt` shortens a text, it can cut between a base letter and the combining accent that follows it, or inside an emoji held together by a zero width joiner. The quote then ends in a letter or emoji that the input does not contain, which is misleading in an error message. A shortened quote should leave out such a group as a whole when the limit falls inside it. If the group is the very first thing in the text, keep today's cut, so that the quote still shows something. Texts within the limit stay as they are.

`excerpt` returns the text unchanged when its size is at most `max_bytes`. Otherwise it steps through the text with `decode_char` and stops before the first character that would pass the limit. That keeps the bytes of one encoded character together, but it knows nothing about how characters relate to each other. A decomposed "é" is the letter "e" followed by U+0301, so for the loop it is two independent characters, and a cut between them is as good as any other.

The effect shows on the text "a", "e", U+0301, "b", which is 5 bytes long because the accent takes two bytes. With a limit of 2, the present loop takes "a" and "e", stops with `cut` at 2, and returns "ae…". The reader sees a plain "e" that the input does not have. With the new loop, the accent at index 2 is recognised as attached to what precedes it, so the quote ends before the "e" and the result is "a…". With a limit of 4 the accent fits, the "b" begins something new, and both versions return "a", the accented letter and the ellipsis.

Joined emoji need one more rule. In "a" followed by U+1F469, U+200D and U+1F680, the parts after the "a" take 4, 3 and 4 bytes, so the text has 12 bytes. With a limit of 8, the present code keeps the woman and the joiner and drops the rocket, which leaves a dangling joiner before the ellipsis. The joiner attaches to what precedes it, but the rocket is an ordinary code point and no range test on it alone would help. The loop therefore remembers the previous character and treats anything after U+200D as a continuation. The result becomes "a…".

I could look backwards from the finished cut instead, but stepping back through UTF-8 means finding character starts again, and ill-formed bytes make that awkward. Going forward, it is enough to record where the latest group started while `cut` advances as before. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a quote in a message. A short table of ranges covers the general combining blocks, the variation selectors, the emoji skin tones and the joiner. Marks that belong to a single script are not in it, and a comment says so.

The loop now has to examine the character at `cut` even when `cut` equals `max_bytes`, because that character decides whether the quote ends inside a group. This is safe: past the early return the text is longer than `max_bytes`, and `cut` never exceeds `max_bytes`, so the index passed to `decode_char` is always inside the text. The loop still ends, since every decoded length is at least 1. With a limit of 0 it reads the first character, finds that it does not fit, and returns just the ellipsis, as it does today.

If the group that does not fit starts at index 0, moving back to its start would leave nothing but the ellipsis. That would be worse than an imperfect quote, for instance for a letter with a long pile of accents. In that case the cut by single characters stays: "e" followed by U+0301 with a limit of 1 still gives "e…".

The signature and the default limit do not change. The JSON code quotes unknown variants and unexpected strings this way, and the session file code quotes a product name. Their messages differ only when the limit falls inside a group that starts after index 0, and then the quote is shorter than before. Ill-formed bytes decode to U+FFFD, which is in none of the ranges, so they do not attach by themselves.

Tests should pin the accent text at limits 2 and 4, the joined emoji at limit 8, and the leading group at limit 1. A skin tone or variation selector just past the limit deserves a case as well. A plain two-byte character after "a" with a limit of 2 should still give "a…", which guards the ordinary path.

@@ -3,7 +3,8 @@
  * for the second byte from lead_info and returns a positive length for a well-formed multi-byte
  * sequence or a negative one for the bytes to replace together. The decoding loops advance by the
  * size of that number, which is at least 1, so they come to an end on any input. append_utf8 goes
- * the other way, from a scalar value to bytes.
+ * the other way, from a scalar value to bytes. excerpt also looks at the decoded values, so that a
+ * shortened quote does not part an accent from its letter where it can be helped.
  */
 #include "ondrel/text/utf8.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them. Marks that belong to a single script are left out.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 struct LeadInfo {
     int continuation = -1;  // -1: the byte cannot start a sequence
@@ -34,6 +55,13 @@
     if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
     if (b == 0xF4) return {3, 0x80, 0x8F};
     return {};
+}
+
+constexpr bool attaches_to_previous(char32_t cp) {
+    for (const CodePointRange& range : kAttaching) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 // Length of the well-formed sequence at i, or the negated length of the
@@ -141,13 +169,20 @@
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
     std::size_t cut = 0;
-    // The text is longer than max_bytes here, so cut is a valid index for decode_char. With a
-    // limit of 2, "a" followed by a two-byte character is cut after the "a".
-    while (cut < max_bytes) {
-        const std::size_t next = cut + decode_char(text, cut).length;
-        if (next > max_bytes) break;
-        cut = next;
-    }
+    std::size_t group = 0;  // start of the latest character together with what attaches to it
+    char32_t previous = 0;
+    // The text is longer than max_bytes here and cut never passes max_bytes, so cut is a valid
+    // index for decode_char. With a limit of 2, "a" followed by a two-byte character is cut after
+    // the "a", and so is "ae" followed by a combining accent.
+    while (true) {
+        const DecodedChar c = decode_char(text, cut);
+        if (!attaches_to_previous(c.value) && previous != kZeroWidthJoiner) group = cut;
+        if (cut + c.length > max_bytes) break;
+        cut += c.length;
+        previous = c.value;
+    }
+    // A group at the very start is cut inside, since the quote would otherwise show nothing of it.
+    if (group > 0) cut = group;
     std::string out(text.substr(0, cut));
     // The ellipsis comes on top of max_bytes, so the result can be longer than the limit.
     out += "\u2026";
